The window test for events served during a run leaves two things open. It only picks Defrag and Exit while the run is in progress, so a Scan or ViewMap started from inside a run would go unnoticed. It also moves the clock a full pump interval before each DoEvents call, so nothing shows that the queue is left alone until the interval is over. Please cover both on the real window, including an Esc that arrives early and must still stop the run later. Keep the existing checks, and let the simulated clock serve more than one test.

The present test starts Scan with a ViewMap hook that plays the part of a long run. Inside the hook it queues events on the window, lets DoEvents serve them and looks at what happened. The menu part of that queue is a loop over `MenuItem::Defrag_` and `MenuItem::Exit_`, followed by the Drive menu's `aboutToShow`. The expected count in `refusedDuringRun` is therefore 3: two picked commands and one menu opening.

The items missing from that loop are `Scan_` and `ViewMap_`. They matter most here, because starting either one again from inside a run is exactly the re-entry that the guard exists to prevent. The contract in `command_guard.h` says that every window event that would run a command goes through `AdmitCommand`, so both have to be refused in the same way as Defrag. If `ViewMap_` were connected without the guard, the present test would not show it starting inside a run, because it never queues that item.

The second gap is timing. The local `pump` lambda adds `kPumpIntervalUs` to `now` before each of its five `DoEvents` calls, so every call finds the queue due. The test proves that Esc arrives, but it says nothing about a call made too soon. The pump gate promises that the queue is served only when it was last served at least `kPumpIntervalUs` ago, which is 10000 microseconds, and that Esc still gets through afterwards. I want that promise checked through the window's own `DoEvents`, because a window that ignored its gate would pass today.

A second test needs the same shown window, the same controllable clock and the same serving loop. At present these are locals of a single test body, and the clock has to be handed back to `PumpGate::SteadyMicroseconds` in the last line because the window would otherwise keep a lambda that refers to a dead local. I prefer a small fixture derived from `QtWindowTest` to copying the setup. Its `SetUp` runs the base `SetUp`, shows the window and installs a clock that reads a member. `TearDown` in the base destroys the window while the fixture object still exists, so the clock needs no reset at the end.

For the menu commands I only extend the list to `Scan_`, `ViewMap_`, `Defrag_` and `Exit_`. I considered walking the whole menu table, but the Options items can be checkable and some Tools items can be disabled, so a single refusal count over all of them would rest on details that belong to other tests. With the four commands plus the menu opening, the expected count goes from 3 to 5. The check that each action is enabled stays in the loop, so a refusal still cannot be explained by a greyed-out item. The check that `runs` is 1 now also catches a nested Scan or ViewMap.

The timing case works with concrete values. The serving loop first runs inside the hook, which clears whatever showing the window left in the queue and restarts the interval, so after five steps `now` is 50000. Esc is then posted and the clock moves to 59999. A `DoEvents` call there must leave `ErrorState.Failed` at 0, because only 9999 microseconds have passed. One microsecond later, at 60000, the next call is due. Under the present lines the clock would go straight from 50000 to 60000, and a call at 59999 would never be made.

For the due call I compare `Served()` on the pump with its value from before Esc was posted, and I expect a difference of exactly 1. That single number covers both calls: the early one must add nothing and the due one must add one. I do not demand that `Failed` is already -1 after that one serving, because how many posted events a single round of event processing delivers is probably up to the Qt event dispatcher. The serving loop runs once more before the flag is read, as generously as the existing test does, and then the flag must be -1.

Some starting values need care. `failedEarly` begins at -1 and `failedLater` at 0, the opposite of what is expected, so the test fails if the hook is never called. `ErrorState.Failed` is set to 0 just before Esc is posted, so a flag left over from earlier in the command cannot be mistaken for the key. The pie chart hook becomes an empty function, because Scan resets the display first and the drawing is of no interest here.

The rest of the first test keeps its meaning. Esc and the close request are still checked separately, the five servings are the same, and the later commands still have to bring `runs` to 2 and then 3. The comment describing the queued events has to name the additional commands, since it would otherwise be wrong. No program code changes: the new expectations follow from what the guard and the pump gate already promise.

@@ -14,12 +14,27 @@
 namespace vr::test {
 namespace {
 
-using QtCommandGuardTest = QtWindowTest;
+// The window is shown and its pump reads the clock `now`, which only the
+// tests move.
+class QtCommandGuardTest : public QtWindowTest {
+ protected:
+  void SetUp() override {
+    QtWindowTest::SetUp();
+    window->show();
+    window->Pump().SetClock([this] { return now; });
+  }
+  // Calls DoEvents a few times, each late enough for the queue to be served.
+  void ServeQueue() {
+    for (int i = 0; i < 5; ++i) {
+      now += kPumpIntervalUs;
+      window->DoEvents();
+    }
+  }
+
+  int64_t now = 0;
+};
 
 TEST_F(QtCommandGuardTest, EventsDuringARunStartNothingAndEscOnlyStopsIt) {
-  window->show();
-  int64_t now = 0;
-  window->Pump().SetClock([&] { return now; });
   int runs = 0, resets = 0;
   bool visibleAfterClose = false;
   Integer failedAfterEsc = 0, failedAfterClose = 0;
@@ -30,9 +45,10 @@
     EXPECT_TRUE(CommandRunning());
     const int64_t refusedBefore = CommandsRefused();
     // What the window system delivers between two calls of the pump: the
-    // user picks Defrag and Exit, opens the Drive menu, presses Esc and
-    // closes the window.
-    for (MenuItem item : {MenuItem::Defrag_, MenuItem::Exit_}) {
+    // user picks Scan, ViewMap, Defrag and Exit, opens the Drive menu,
+    // presses Esc and closes the window.
+    for (MenuItem item :
+         {MenuItem::Scan_, MenuItem::ViewMap_, MenuItem::Defrag_, MenuItem::Exit_}) {
       ASSERT_TRUE(window->Action(item)->isEnabled()) << "the guard alone must refuse it";
       QMetaObject::invokeMethod(window->Action(item), "trigger", Qt::QueuedConnection);
     }
@@ -40,18 +56,12 @@
                               Qt::QueuedConnection);
     QCoreApplication::postEvent(window.get(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    auto pump = [&] {
-      for (int i = 0; i < 5; ++i) {
-        now += kPumpIntervalUs;
-        window->DoEvents();
-      }
-    };
-    pump();
+    ServeQueue();
     refusedDuringRun = CommandsRefused() - refusedBefore;
     failedAfterEsc = ErrorState.Failed;
     ErrorState.Failed = 0;
     QMetaObject::invokeMethod(window.get(), "close", Qt::QueuedConnection);
-    pump();
+    ServeQueue();
     failedAfterClose = ErrorState.Failed;
     visibleAfterClose = window->isVisible();
   };
@@ -60,7 +70,7 @@
 
   EXPECT_EQ(runs, 1) << "a command started inside the run";
   EXPECT_EQ(resets, 1) << "the Drive menu's reset ran inside the run";
-  EXPECT_EQ(refusedDuringRun, 3);
+  EXPECT_EQ(refusedDuringRun, 5);
   EXPECT_FALSE(ProgramEnded) << "Exit ran inside the run";
   EXPECT_EQ(failedAfterEsc, -1) << "Esc did not reach the stop flag";
   EXPECT_EQ(failedAfterClose, -1) << "closing did not ask the run to stop";
@@ -79,7 +89,33 @@
   Hooks().ViewMap = [&] { ++runs; };
   window->Action(MenuItem::Defrag_)->trigger();
   EXPECT_EQ(runs, 3);
-  window->Pump().SetClock(PumpGate::SteadyMicroseconds);
+}
+
+TEST_F(QtCommandGuardTest, EscDuringARunWaitsForThePumpInterval) {
+  Integer failedEarly = -1, failedLater = 0;
+  int64_t servedAtDue = 0;
+  Hooks().Show_PiChart = [] {};
+  Hooks().ViewMap = [&] {
+    ServeQueue();  // the interval starts anew at `now`
+    ErrorState.Failed = 0;
+    const int64_t servedBefore = window->Pump().Served();
+    QCoreApplication::postEvent(window.get(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    now += kPumpIntervalUs - 1;
+    window->DoEvents();
+    failedEarly = ErrorState.Failed;
+    now += 1;
+    window->DoEvents();
+    servedAtDue = window->Pump().Served() - servedBefore;
+    ServeQueue();
+    failedLater = ErrorState.Failed;
+  };
+
+  window->Action(MenuItem::Scan_)->trigger();
+
+  EXPECT_EQ(failedEarly, 0) << "the queue was served before the interval was over";
+  EXPECT_EQ(servedAtDue, 1) << "only the call at the full interval serves the queue";
+  EXPECT_EQ(failedLater, -1) << "the early Esc was lost";
 }
 
 }  // namespace
